The check that a written MOBI 6 text reads back correctly is tied to one test and one book, with its three files in a single order. A writer that mixed up positions when files are listed differently could still pass. We want reading a written part back to be usable for any test book. We also want coverage of a small linked book written in every order of its three files: links, contents entries, the guide entry and an image shared by the files must still lead to the right place. Existing checks stay.

The first test writes a book and then reads it back in its own body. It fills a CMobiHeader called in with the text, decodes the NCX records, turns each NcxEntry into a NavPoint, saves the image, and runs CEbookPrc over the result. All of this is tied to that test's local variables, so another test that wants to see a book from the reader's side would have to copy the whole block.

The block is also tied to one particular book. It saves only resources.Records()[0], under the literal name Image00000.png, and puts that name into m_ResourceFiles and into slot 0 of m_ResourceMap. A book with two image records would need different code there.

The larger gap is in what gets checked. A MOBI 6 link is a byte position in the joined text, so its value depends on where the target's file ends up. One book with one order fixes each link's direction once: a given link points either forward or backward, never both. A mistake that shows up only when a target stands earlier or later than it does in that book goes unnoticed.

I therefore want two things: a reusable way to read a written part back, and a test that moves the files around. For the first I add a struct beside OutputBook, ReadBackBook, which owns a scratch folder and a CMobiHeader and has a Read method taking the MobiPartText and the CMobiResources. It is the counterpart of OutputBook, so a test reads as build, read back, compare.

Read returns a ResultCode instead of asserting. GoogleTest's fatal assertions work only in functions returning void, and OutputBook::Build already returns its ResultCode to the test. A failure in ReadRecords, in WriteWholeFile or in MakeFileListToMetaData comes back to the caller, and the test asserts RC_OK on it. The bounds check on every NCX entry is an EXPECT_LE, so it can stay inside the loop in the helper and then applies to each book that is read back.

For images, the helper goes through all the records and names each one from its index with five digits. Index 0 gives Image00000.png, the same name the first test uses now, so its later expectation on that name keeps its meaning. Index 1 would give Image00001.png in map slot 1. The name always ends in .png, which is adequate because the image files in these tests are PNG; a test with another format would want a different suffix.

The first test then shrinks to an assertion on the number of records and one call to Read. I keep the assertion that there is exactly one resource record in the test itself, because it describes that book and not reading back in general. The three files are fetched through File, which takes the name from the book's own m_HtmlFileList. The test has just asserted that this list is text00000.html, text00001.html and text00002.html, so the same files are read as before.

The new test uses three small pages: a.html and c.html at the top and Sub/b.html in a folder. Each links to the next, with C linking back to A, so the links form a ring. In a ring no order can make every link point forward, and going through all six orders puts each link in both directions. std::next_permutation over a sorted vector of three indexes gives exactly those orders, and the header it needs is already included.

Take the link from page A, written as Sub/b.html#markb. With the order A, B, C, page B is the second file, and the reader should give href="text00001.html#markb". With the order B, A, C, page B comes first and page A second, so the same source link should read back from text00001.html as href="text00000.html#markb". Today no test asks for the second result; the new loop computes it from the place vector and compares it.

The contents entries are added in the order of the file list, each one a child of the entry before it. Entry i therefore should come back at depth i with file i as its source. I nest them on purpose: the reader has a path that takes nesting from a contents page when the index is flat, and this test should be about the index alone. Adding them in reading order also avoids asking how the writer treats an entry that points backward, which is a separate question.

One guide item points at c.html#markc. In the order C, A, B it should read back as text00000.html#markc, and in A, B, C as text00002.html#markc. It is a cheap check, and it matters because the guide uses positions as well, and those have to be right for a target in any part of the text.

The pages also show the same picture, spelled pic.png from the top folder and ../pic.png from Sub. CMobiResources keeps its entries by path relative to the TempDirectory, so both spellings should reach one record. The test asserts a record count of 1 and looks for src="Image00000.png" in each file read back. This holds in every order, including those where the page in the subfolder is the first to refer to the picture.

I use a different id on each page. Sharing one id between pages would be an interesting case, but I would first have to check whether the writer promises to leave repeated ids alone, and I don't want a test to decide that by accident. Each page also begins with a paragraph that has no id, so the start of a file and its marked paragraph are different positions, and an entry for the whole file should not resolve to a fragment.

When one of the six cases fails, the output has to say which. The trace prints the source file list of the current order, and the text checks print the page they searched. The opening comment of the file counts and describes the tests, so it needs to mention the shared reading step and the new middle test. The helper formats names with std::snprintf, so I include cstdio directly as well.

@@ -2,10 +2,12 @@
  * Tests that the MOBI 6 text writer turns an unpacked book into one text stream plus NCX index
  * records, and that the result reads back through the MOBI 6 reader. OutputBook lays out the HTML
  * files and images under a scratch folder, fills the intermediate book's file list, NavPoints and
- * guide items, and runs CMobi6TextWriter over it with a CMobiResources. The first test then
- * rebuilds NavPoints from the written index, saves the image record, and lets CEbookPrc split the
- * text back into files. It checks links, ids, images, NavPoint parents and depths, and guide
- * entries on the far side. The second test covers file lists with nothing readable.
+ * guide items, and runs CMobi6TextWriter over it with a CMobiResources. ReadBackBook rebuilds
+ * NavPoints from the written index, saves the image records, and lets CEbookPrc split the text
+ * back into files. The first test checks links, ids, images, NavPoint parents and depths, and
+ * guide entries on the far side. The second writes a ring of linked pages in every order of the
+ * file list and checks that the targets move with the files. The third covers file lists with
+ * nothing readable.
  */
 #include "mobi/Mobi6TextWriter.h"
 
@@ -23,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace mobitest;
 
@@ -81,6 +84,50 @@
 {
     return "<html><head><title>t</title></head><body>" + body + "</body></html>";
 }
+
+// A written part as the MOBI 6 reader unpacks it, with its files in a scratch folder of its own.
+struct ReadBackBook {
+    std::string dir = ScratchDirectory();
+    CMobiHeader header;
+
+    // Meant for one call per object: the NavPoints and resource names are added to the header.
+    ResultCode Read(const MobiPartText& part, const CMobiResources& resources)
+    {
+        header.m_Text = part.m_Text;
+        // The NCX entries are decoded from the writer's records and turned into NavPoints by
+        // position, as the reader would find them.
+        ResultCode rc = header.m_NcxIndex.ReadRecords(part.m_IndexRecords);
+        if (rc != RC_OK) return rc;
+        for (size_t i = 0; i < header.m_NcxIndex.m_Entries.size(); ++i) {
+            const NcxEntry& e = header.m_NcxIndex.m_Entries[i];
+            // Every entry must lie wholly inside the text.
+            EXPECT_LE(static_cast<size_t>(e.m_TextOffset) + static_cast<size_t>(e.m_Length),
+                      part.m_Text.size());
+            NavPoint p;
+            p.m_OwnIndex = static_cast<int32_t>(i);
+            p.m_Label = e.m_Label;
+            p.m_Parent = e.m_Parent;
+            p.m_Depth = e.m_Depth;
+            p.m_TextOffset = e.m_TextOffset;
+            header.m_Book.m_NavPoints.push_back(p);
+        }
+        // Record i is saved under the name that resource map slot i points at, so the reader can
+        // resolve recindex i + 1. The images of these tests are all PNG files.
+        const std::vector<std::string> records = resources.Records();
+        for (size_t i = 0; i < records.size(); ++i) {
+            char name[40];
+            std::snprintf(name, sizeof name, "Image%05zu.png", i);
+            rc = WriteWholeFile(dir + name, records[i]);
+            if (rc != RC_OK) return rc;
+            header.m_ResourceFiles.push_back(name);
+            header.m_ResourceMap[static_cast<int64_t>(i)] = name;
+        }
+        CEbookPrc reader(header, header, dir, nullptr);
+        return reader.MakeFileListToMetaData();
+    }
+    // The bytes of the i-th file the text was split into.
+    std::string File(size_t i) const { return ReadWholeFile(dir + header.m_Book.m_HtmlFileList[i]); }
+};
 
 // Returns the first NavPoint with that label, or null; labels in these tests are unique.
 const NavPoint* FindNavPoint(const std::vector<NavPoint>& points, const std::string& label)
@@ -143,40 +190,17 @@
     EXPECT_NE(text.find(expected), std::string::npos) << text;
 
     // Back through the reader, over the records the writer made.
-    CMobiHeader in;
-    in.m_Text = text;
-    // The NCX entries are decoded from the writer's records and turned into NavPoints by position,
-    // as the reader would find them.
-    ASSERT_EQ(in.m_NcxIndex.ReadRecords(part.m_IndexRecords), RC_OK);
-    for (size_t i = 0; i < in.m_NcxIndex.m_Entries.size(); ++i) {
-        const NcxEntry& e = in.m_NcxIndex.m_Entries[i];
-        // Every entry must lie wholly inside the text.
-        EXPECT_LE(static_cast<size_t>(e.m_TextOffset) + static_cast<size_t>(e.m_Length), text.size());
-        NavPoint p;
-        p.m_OwnIndex = static_cast<int32_t>(i);
-        p.m_Label = e.m_Label;
-        p.m_Parent = e.m_Parent;
-        p.m_Depth = e.m_Depth;
-        p.m_TextOffset = e.m_TextOffset;
-        in.m_Book.m_NavPoints.push_back(p);
-    }
-    std::string readDir = ScratchDirectory();
+    ReadBackBook read;
     ASSERT_EQ(resources.Records().size(), 1u);
-    // The single resource record is saved under the name that resource map slot 0 points at, so
-    // the reader can resolve recindex 00001.
-    ASSERT_EQ(WriteWholeFile(readDir + "Image00000.png", resources.Records()[0]), RC_OK);
-    in.m_ResourceFiles = {"Image00000.png"};
-    in.m_ResourceMap[0] = "Image00000.png";
-    CEbookPrc reader(in, in, readDir, nullptr);
-    ASSERT_EQ(reader.MakeFileListToMetaData(), RC_OK);
-
-    const CIntermediateBook& b = in.m_Book;
+    ASSERT_EQ(read.Read(part, resources), RC_OK);
+
+    const CIntermediateBook& b = read.header.m_Book;
     // The duplicate and outside names were dropped, so the text splits into exactly three files.
     ASSERT_EQ(b.m_HtmlFileList,
               (std::vector<std::string>{"text00000.html", "text00001.html", "text00002.html"}));
-    std::string one = ReadWholeFile(readDir + "text00000.html");
-    std::string two = ReadWholeFile(readDir + "text00001.html");
-    std::string three = ReadWholeFile(readDir + "text00002.html");
+    std::string one = read.File(0);
+    std::string two = read.File(1);
+    std::string three = read.File(2);
     struct Expect {
         const std::string* file;
         const char* text;
@@ -234,6 +258,71 @@
     EXPECT_EQ(b.m_GuideItems[0].m_Type, "text");
     EXPECT_EQ(b.m_GuideItems[0].m_Title, "Start & \"go\"");
     EXPECT_EQ(b.m_GuideItems[0].m_Href, "text00000.html#start");
+}
+
+TEST(Mobi6TextWriter, TargetsFollowTheOrderOfTheFileList)
+{
+    struct Page {
+        const char* label;
+        const char* file;
+        const char* id;
+        const char* image;
+        const char* href; // leads to the next page of the table, the last one's to the first
+    };
+    const Page pages[] = {
+        {"Page A", "a.html", "marka", "pic.png", "Sub/b.html#markb"},
+        {"Page B", "Sub/b.html", "markb", "../pic.png", "../c.html#markc"},
+        {"Page C", "c.html", "markc", "pic.png", "a.html#marka"},
+    };
+    // Over all six orders each link leads forward in some and backward in others.
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        OutputBook book;
+        book.Put("pic.png", PngBytes());
+        std::vector<size_t> place(order.size()); // page of the table -> its position in the file list
+        for (size_t i = 0; i < order.size(); ++i) {
+            const Page& p = pages[order[i]];
+            place[order[i]] = i;
+            book.Put(p.file, Html("<p>" + std::string(p.label) + "</p><p id=\"" + p.id + "\">Mark <img src=\"" +
+                                  p.image + "\" alt=\"pic\"/></p><p><a href=\"" + p.href + "\">next</a></p>"));
+            book.header.m_Book.m_HtmlFileList.push_back(p.file);
+            // Each entry is a child of the one before it.
+            book.AddNavPoint(p.label, p.file, static_cast<int32_t>(i) - 1);
+        }
+        GuideItem guide;
+        guide.m_Type = "text";
+        guide.m_Title = "Start";
+        guide.m_Href = "c.html#markc";
+        book.header.m_Book.m_GuideItems = {guide};
+        SCOPED_TRACE(testing::PrintToString(book.header.m_Book.m_HtmlFileList));
+
+        CMobiResources resources(book.temp, nullptr);
+        MobiPartText part;
+        ASSERT_EQ(book.Build(part, resources), RC_OK);
+        // Both spellings of the picture's name reach one record.
+        EXPECT_EQ(resources.RecordCount(), 1u);
+        ReadBackBook read;
+        ASSERT_EQ(read.Read(part, resources), RC_OK);
+        const CIntermediateBook& b = read.header.m_Book;
+        ASSERT_EQ(b.m_HtmlFileList,
+                  (std::vector<std::string>{"text00000.html", "text00001.html", "text00002.html"}));
+        for (size_t i = 0; i < order.size(); ++i) {
+            const Page& p = pages[order[i]];
+            const size_t next = (order[i] + 1) % order.size();
+            const std::string link =
+                "href=\"" + b.m_HtmlFileList[place[next]] + "#" + pages[next].id + "\">next</a>";
+            const std::string html = read.File(i);
+            EXPECT_NE(html.find(p.label), std::string::npos) << html;
+            EXPECT_NE(html.find(link), std::string::npos) << link << "\n" << html;
+            EXPECT_NE(html.find("src=\"Image00000.png\""), std::string::npos) << html;
+            const NavPoint* nav = FindNavPoint(b.m_NavPoints, p.label);
+            ASSERT_NE(nav, nullptr);
+            EXPECT_EQ(nav->m_Src, b.m_HtmlFileList[i]);
+            EXPECT_EQ(nav->m_Depth, static_cast<int32_t>(i));
+        }
+        ASSERT_EQ(b.m_GuideItems.size(), 1u);
+        EXPECT_EQ(b.m_GuideItems[0].m_Href, b.m_HtmlFileList[place[2]] + "#markc");
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Mobi6TextWriter, WithoutReadableFilesOrTargets)
